The decision to read the whole registry at once is made and then never revisited. If such a read finds damage, the engine stays on level-by-level reading for as long as the registry is open, even after another process has changed the file. The key limit is checked against an old count, so a file that has since grown past the limit can still be read whole. Please make these decisions follow the file as it is now. Damage may be reported once more after another process's change, and a whole read that fails should not be retried at the very next level.

A walk that reads many levels one at a time eventually asks for the whole tree, and `Reload` then passes `whole` to `Load`. Three facts control that step: the level count against `kLevelReadsBeforeWhole`, the largest key id against `kWholeImageKeys`, and `m_wholeRefused`, which records that a whole read found damage. The trouble is that each fact is taken at one moment and used at a later one, when the file may have changed.

The refusal is the clearest case. `Reload` sets `m_wholeRefused` when a whole read returns `ERROR_BADDB`, and neither `Reload` nor `SyncInTransaction` ever clears it. Suppose the damage is found at data version 7 and another connection then commits a repair, so that the version reads 8. `SyncInTransaction` sees that 8 differs from 7 and reloads, yet the refusal survives. Every later walk then pays a read per level on a file that is now sound.

The size limit goes stale in a similar way. `CountLevelRead` compares `LastKeyId()` with 200000, and that number is the largest id the last `Load` saw. If this process loads a file of 1,000 keys and then creates 250,000 more, the present condition still compares 1000 with 200000 and asks for a whole read. With the new condition the image's own `NodeCount()` is above 200000, so nothing is asked for.

The node count is a safe second measure, because ids are never reused and every node has an id of its own. An image with more than 200000 nodes therefore proves that the largest id in the file is above 200000 as well. It can never reject a file that the id test on an up-to-date count would accept. It is only a lower bound, though: an image that has let most of its keys go says little about the file, so this check alone is not enough.

The other gap lies between the request and the read. At 150,000 keys `CountLevelRead` rightly sets `m_wantWhole`, but another process may bring the file to 260,000 before `Reload` runs. At present `Reload` passes `whole` straight to `Load` and reads all 260,000 keys. The purpose of the limit is to keep the memory of a walk from growing with the file, so the count has to be taken in the same transaction as the read.

I therefore load the roots first, always, and let that load refresh `LastKeyId()`. Only when a whole read was asked for, the image is not already whole, and the fresh count fits does a second `Load` read every key into another `KeyImage`. In the example the first load counts 260,000, the test fails, and the roots-only image is used. At 150,000 the second load runs and the walk gets its whole image as it does today.

Checking the limit again in `StartWholeRead` would be less code, but it would still rely on the count from an earlier load, so a commit by another process could slip in afterwards. The extra roots load is a small cost next to reading every key, and it is paid only when a whole read was requested. A file without the index on parents already comes back whole from the plain load, and the `image.Whole()` test saves such a file from being read twice.

When the read is declined, `Reload` still succeeds: it installs the roots-only image and raises `m_epoch`. The levels read so far are lost and must be read again, much as after `Forget`. Callers already have to cope with an image being replaced at a reload, so I expect nothing new from them, though the path that calls `StartWholeRead` and then `Reload` should be checked for any assumption that the result is whole. The request cannot loop, because the fresh `LastKeyId()` is above the limit and `CountLevelRead` then refuses.

For the refusal, a changed data version is the natural point at which to forget it, since that version moves when another connection has committed. Clearing it on every reload would be wrong: a rebuild caused by `WantsRebuild()` reads the same damaged file, and the walk would meet the same error again. This process's own commits do not move the version either, so they leave the refusal in place.

There is a trap in the order of assignments. Today `m_dataVersion` is stored only after a successful reload. If I simply cleared the refusal on a version change, a whole read failing at version 8 would leave 7 stored, and the next sync would see a change again and wipe out the refusal it had just earned. So the new version is stored as soon as it is seen, with `m_stale` set alongside it. The staleness alone then forces the next reload, and the refusal for version 8 holds.

Setting `m_stale` before calling `Reload` keeps the documented rule intact, because the image has to match `m_dataVersion` only when it is not stale. The flag is cleared only after `Reload` succeeds. A failed `DataVersion` call still marks the image stale and returns its status, as it does now. The visible difference is that a file which is still damaged after another process's commit can report `ERROR_BADDB` once more, which is honest for a state that has not been examined yet.

Failures other than damage need care too. A whole read that ends in a storage error leaves `m_levelReads` where it was, so with the count already at 64 the very next level read gives 65 and asks again, unless a successful reload comes first. I reset the count after any whole attempt, so another 64 levels have to be read before the next one. A failed plain load keeps its count, as it does at present.

Tests should pin down that a refusal survives a rebuild at the same version, that it ends when a second connection commits, and that a whole read failing right after such a commit is not repeated at the next sync. For the limit, a file that passes 200000 keys between the request and the reload must yield an image whose `Whole()` is false. I also widen the assertion in `CheckInvariants`, so that a refusal excludes a read already on its way as well as one merely wanted.

@@ -8,11 +8,37 @@
 namespace {
 
 // Levels read one at a time before the rest of the tree is read in one scan: a few dozen
-// cover a person's browsing; a walk of a whole subtree gets past them quickly.
+// cover a person's browsing; a walk of a whole subtree gets past them quickly. A whole read
+// that fails starts the count anew, so that it is not tried again at every level.
 constexpr std::uint32_t kLevelReadsBeforeWhole = 64;
 // The most keys a file may have for its image to be read whole (about 130 bytes a key): above
 // it a walk reads levels and the engine lets them go, so its memory does not grow with the file.
 constexpr std::int64_t kWholeImageKeys = 200000;
+
+// Whether the file may be read whole, as far as is known without reading it: by the largest id
+// its last load saw, and by the keys `image` holds, which count those made since that load.
+bool FitsWhole(const RegistryRows& rows, const KeyImage& image) {
+    return rows.LastKeyId() <= kWholeImageKeys &&
+           static_cast<std::int64_t>(image.NodeCount()) <= kWholeImageKeys;
+}
+
+// Loads the file's roots into `image` and, when `whole` is asked for, every key below them. The
+// roots come first because their load counts the keys as they are in this transaction: a file
+// that outgrew the limit since the whole read was wanted is read no further, and `image` then
+// stays lazy.
+Status LoadImage(RegistryRows& rows, bool whole, KeyImage& image) {
+    std::string message;
+    Status status = rows.Load(image, &message);
+    if (status != ERROR_SUCCESS || !whole || image.Whole() || !FitsWhole(rows, image)) {
+        return status;
+    }
+    KeyImage all;
+    status = rows.Load(all, &message, true);
+    if (status == ERROR_SUCCESS) {
+        image = std::move(all);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -43,32 +69,44 @@
 Status ChangeDetection::SyncInTransaction() {
     std::int64_t version = 0;
     Status status = m_file.DataVersion(&version);
-    if (status == ERROR_SUCCESS && (m_stale || version != m_dataVersion || m_tree.WantsRebuild())) {
-        status = Reload();
-    }
     if (status != ERROR_SUCCESS) {
         m_stale = true;
         return status;
     }
-    m_dataVersion = version;
-    m_stale = false;
+    if (version != m_dataVersion) {
+        // Another connection committed: damage found before may be gone, so a whole read may be
+        // tried again. The version is kept even if the reload fails, so that a refusal met
+        // there holds until the file changes once more.
+        m_dataVersion = version;
+        m_stale = true;
+        m_wholeRefused = false;
+    }
+    if (m_stale || m_tree.WantsRebuild()) {
+        m_stale = true;
+        status = Reload();
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        m_stale = false;
+    }
     CheckInvariants();
     return ERROR_SUCCESS;
 }
 
 Status ChangeDetection::Reload() {
     KeyImage fresh;
-    std::string message;
-    const bool whole = m_readWhole;
-    m_readWhole = false;
-    const Status status = m_file.Rows().Load(fresh, &message, whole);
+    const bool whole = std::exchange(m_readWhole, false);
+    const Status status = LoadImage(m_file.Rows(), whole, fresh);
     if (status == ERROR_SUCCESS) {
         m_tree = std::move(fresh);
         ++m_epoch;
+    } else if (whole && status == ERROR_BADDB) {
+        // Keys no level reaches (a damaged file): the tree stays lazy, and says so once, until
+        // another connection changes the file (see SyncInTransaction).
+        m_wholeRefused = true;
+    }
+    if (whole || status == ERROR_SUCCESS) {
         m_levelReads = 0;
-    } else if (whole && status == ERROR_BADDB) {
-        // Keys no level reaches (a damaged file): the tree stays lazy, and says so once.
-        m_wholeRefused = true;
     }
     CheckInvariants();
     return status;
@@ -94,7 +132,8 @@
 
 void ChangeDetection::CountLevelRead() {
     if (++m_levelReads >= kLevelReadsBeforeWhole && !m_tree.Whole() && !m_wholeRefused &&
-        !m_readWhole && m_file.Rows().LastKeyId() <= kWholeImageKeys) {
+        !m_readWhole && FitsWhole(m_file.Rows(), m_tree)) {
+        // Only a want: the reload that takes it up counts the keys again.
         m_wantWhole = true;
     }
     CheckInvariants();
@@ -136,7 +175,8 @@
 
 void ChangeDetection::CheckInvariants() const {
     assert(!(m_wantWhole && m_readWhole));
-    assert(!(m_wholeRefused && m_wantWhole));
+    // While a refusal holds, no whole read is wanted and none is on its way.
+    assert(!(m_wholeRefused && (m_wantWhole || m_readWhole)));
 }
 
 }  // namespace zubrel::platform::registry
